SDGetErrorString formats the text of a code without a table row into one buffer shared by the whole process. Two threads asking at the same time can therefore overwrite each other's text, and a caller may print the wrong error or a mixture of two. A text returned to one thread should stay intact until that thread makes its next such call or ends, and it should remain readable memory after the thread has ended. Calls must not start waiting for each other. If memory runs out, a text without the number is acceptable. Existing texts and translations stay as they are.

SDGetErrorString has two ways to answer. A code with a row in kStatusTexts gets the constant text of that row, which any number of threads can read at once. A code without a row is formatted with snprintf into tmp_err, a single array of 160 characters at namespace scope, and the caller gets a pointer to that array. The second way is where the problem lies.

Nothing orders two snprintf calls on tmp_err. The public header says that every function may be called from any thread, and it also says that SDGetErrorString does not wait for other calls. So no lock elsewhere protects the buffer, and two threads that format at the same moment have a plain data race on those 160 characters.

The race inside snprintf is only the smaller part. The pointer outlives the call, and callers usually pass it on to fprintf, as the inventory example does. Suppose thread A asks for code 5 and gets "System Error 5.", and thread B then asks for 0x20000200 before A prints. Both pointers are tmp_err, so A prints "Unknown Error 20000200h." as the text of its own failure. No overlap of the two calls is needed for that.

For this reason a mutex around the formatting does not help. It would make each write whole, but B could still replace A's text after the lock is released and before A reads it. It would also make a function wait that is documented not to wait. The text needs storage that other threads do not write to, for as long as the asking thread may still be using it.

The obvious candidate is to declare tmp_err as thread_local. That separates the threads, but it shortens the life of the text. Today the pointer refers to static storage, so a worker can store it in a result record and the main thread can print it after joining the worker. With a plain thread_local array that pointer would dangle once the worker has ended. I do not want to mend one misuse of memory by introducing another in code that works today.

So I separate ownership from storage. The text lives in a TextSlot, and the slots form a list that only grows. A thread takes a slot when it first meets a code without a row, keeps a thread_local pointer to it in own_slot, and formats every later text there. When the thread ends, the slot is marked free for a later thread but its memory is kept. A stored text therefore remains readable after the thread is gone, until a later thread takes that slot and formats into it. That is no weaker than today, where any such call from any thread overwrites the text.

A second call from the same thread must still overwrite the first and return the same address. The existing tests compare the pointers of the calls for 5 and 0x20000200, so this is behaviour I have to keep, and it rules out a ring of buffers that hands out a fresh one per call. Since own_slot does not change between two calls of a living thread, both calls return the same text array.

With the new lines the example from above comes out differently. A takes first_slot and formats "System Error 5." into it. B finds first_slot taken, allocates another slot and formats "Unknown Error 20000200h." there. A then prints "System Error 5.", whatever B does in the meantime. The format strings and the comparison with kLastSystemError are the same as before, so a single-threaded caller sees exactly the texts it sees now.

Taking a slot needs no lock. take_slot walks the list and tries to set the taken flag of each slot with an atomic exchange, so exactly one thread wins a free slot. If none is free, it allocates a slot, marks it taken and pushes it at the head with a compare-exchange loop. Because slots are not unlinked or freed, the usual hazard of lock-free lists, a node that disappears and comes back under a reader, does not arise. The release store when a slot is given back pairs with the acquire exchange of the next owner, so the old owner's writes are ordered before the new ones.

Allocation is new in this path, so I want it to be rare and its failure harmless. first_slot is static, which means that a program asking from one thread allocates nothing. Otherwise the list grows to the number of threads that hold a slot at the same time, apart from the odd cases below. If the nothrow new fails, the function must still not return null, and falling back to a shared buffer would bring the race back exactly when things go wrong. I return the constant "Unknown Error." or "System Error." instead. It lacks the number, but it is correct and safe to read. The next call tries for a slot again.

The end of a thread needs care. Giving the slot back requires a destructor, which SlotReturn provides, yet other thread_local destructors or, in the main thread, static destructors may call SDGetErrorString after it has run. own_slot and slot_given_back have no destructors of their own, so such a late call can still read them. It finds own_slot null and takes a slot again, and the flag keeps it from passing the definition of the already destroyed slot_return a second time, which would be undefined behaviour. That slot stays taken for the rest of the process, which is a small price for an unusual case.

fork leaves a similar remainder. In the child only the forking thread exists, and it keeps its slot because its thread_local data is copied along. Slots that belonged to the parent's other threads stay marked as taken in the child, so the child may allocate a few more than it strictly needs. There is no lock that the fork could leave held in the list code, which is another reason to prefer atomics over a mutex here.

The comments have to follow. The summary at the top of the namespace speaks of one process-wide buffer, and the comment in SDGetErrorString describes only the string literals, so both should now state how long a formatted text lasts. The public header speaks of one buffer of the library that the next such call overwrites. A caller who relies on that remains safe, because he now gets a stronger guarantee, and its wording can be brought up to date separately.

A test should start two threads, let each ask for a different code without a row, hold both at a barrier until both have their pointer, and then check that the pointers differ and that each text is its own. A second test should join a worker and read the text it returned before anything else asks for one. The existing check that two calls in one thread share an address stays useful as it is. Running the first test under a thread sanitizer would also cover the taking and giving back of slots, especially with many short-lived threads.

@@ -1,7 +1,9 @@
 // The status codes of the management API: their texts and the translation
 // of the driver's completion codes.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include "vxsdm.h"
 
@@ -9,10 +11,11 @@
 
 // Turns management-API status codes into printable text and driver completion codes into those
 // status codes. SDGetErrorString searches the constant code-to-text table and, for a code with no
-// row, formats a text into one process-wide buffer that the next such call overwrites.
-// SDXlateSDMErr indexes a 34-entry table by driver status, except status 15, which is decided by
-// the low byte of the second argument through scsi_status. Neither function depends on the other
-// or on call order; only the unmatched-code path in SDGetErrorString writes shared state.
+// row, formats a text into a buffer that the calling thread holds and that the thread's next such
+// call overwrites. SDXlateSDMErr indexes a 34-entry table by driver status, except status 15,
+// which is decided by the low byte of the second argument through scsi_status. Neither function
+// depends on the other or on call order. Only the unmatched-code path in SDGetErrorString touches
+// shared state, the list of those buffers, and it does so with atomic operations, not a lock.
 struct StatusText {
     SD_UINT32 code;
     const char* text;
@@ -114,9 +117,33 @@
 // The largest value that is an operating-system error number.
 constexpr SD_UINT32 kLastSystemError = 0x1FFFFFFF;
 
-// The texts of codes without a row. One buffer for the process: a second
-// call overwrites what the first returned.
-char tmp_err[160];
+// Holds the text of a code without a row. A thread that needs one takes a slot and keeps it until
+// the thread ends, so two running threads do not format into the same bytes. The slots form a
+// list that only grows: a slot is handed on to a later thread but not freed, so a text is still
+// readable memory after the thread that asked for it has ended.
+struct TextSlot {
+    std::atomic<bool> taken{false};
+    TextSlot* next = nullptr;  // set before the slot enters the list, constant from then on
+    char text[160] = {};
+};
+
+// The first slot is static, so a program that asks from one thread allocates nothing.
+TextSlot first_slot;
+std::atomic<TextSlot*> slot_list{&first_slot};
+
+// The slot of the calling thread, null while it holds none. The pointer and the flag have no
+// destructor, so a call made while the objects of an ending thread are destroyed can use them.
+thread_local TextSlot* own_slot = nullptr;
+thread_local bool slot_given_back = false;
+
+// Its destructor gives the slot of an ending thread back to the list.
+struct SlotReturn {
+    ~SlotReturn() {
+        if (own_slot != nullptr) own_slot->taken.store(false, std::memory_order_release);
+        own_slot = nullptr;
+        slot_given_back = true;
+    }
+};
 
 // Driver status -> status, for driver status 0 to 33 (15 is the SCSI case).
 constexpr SD_UINT32 kDriverStatus[34] = {
@@ -178,26 +205,63 @@
     }
 }
 
+// Takes a slot that no thread holds, or adds one to the list. Null when no slot is free and there
+// is no memory for another.
+TextSlot* take_slot() {
+    for (TextSlot* slot = slot_list.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        if (!slot->taken.exchange(true, std::memory_order_acquire)) return slot;
+    }
+    TextSlot* const added = new (std::nothrow) TextSlot;
+    if (added == nullptr) return nullptr;
+    added->taken.store(true, std::memory_order_relaxed);
+    added->next = slot_list.load(std::memory_order_relaxed);
+    // A failed exchange puts the current head into added->next, ready for the next try.
+    while (!slot_list.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    }
+    return added;
+}
+
+// The slot of the calling thread, taken at its first code without a row. Null as for take_slot.
+TextSlot* thread_slot() {
+    if (own_slot == nullptr) {
+        own_slot = take_slot();
+        // slot_return gives the slot back when the thread ends. A call that comes after that must
+        // not pass its definition again, so the slot taken by such a late call stays taken.
+        if (own_slot != nullptr && !slot_given_back) {
+            thread_local SlotReturn slot_return;
+        }
+    }
+    return own_slot;
+}
+
 }  // namespace
 
 SD_PINT8 SDGetErrorString(SD_UINT32 ErrorCode) {
     // A linear search in table order, so if two rows ever share a code, the first row's text wins.
-    // The returned text is a string literal that stays valid for the whole process, and callers
-    // must not write through it.
+    // The text of a row is a string literal that stays valid for the whole process. A formatted
+    // text lasts until the same thread's next call for a code without a row; once the thread has
+    // ended, a later thread may overwrite it. Callers must not write through either.
     for (const StatusText& row : kStatusTexts) {
         // The texts are constant; the type of the interface is not.
         if (row.code == ErrorCode) return const_cast<SD_PINT8>(row.text);
     }
+    TextSlot* const slot = thread_slot();
+    if (slot == nullptr) {
+        // Out of memory: a constant text without the number, since the answer is never null and
+        // a buffer shared with other threads could change under the caller.
+        return const_cast<SD_PINT8>(ErrorCode > kLastSystemError ? "Unknown Error." : "System Error.");
+    }
     // Codes above this limit are not system error numbers, so a code without a row prints in hex.
     // For example, a rowless 0x2ABCDEF0 becomes "Unknown Error 2abcdef0h."
     if (ErrorCode > kLastSystemError) {
-        std::snprintf(tmp_err, sizeof tmp_err, "Unknown Error %xh.", ErrorCode);
+        std::snprintf(slot->text, sizeof slot->text, "Unknown Error %xh.", ErrorCode);
     } else {
         // At or below the limit the value is treated as an operating-system error number. For
         // example, a rowless 5 becomes "System Error 5."
-        std::snprintf(tmp_err, sizeof tmp_err, "System Error %d.", static_cast<int>(ErrorCode));
-    }
-    return tmp_err;
+        std::snprintf(slot->text, sizeof slot->text, "System Error %d.", static_cast<int>(ErrorCode));
+    }
+    return slot->text;
 }
 
 // ext_dstat matters only when ext_stat is the SCSI case, and then only its low byte is used.
